When a folder is refused because its name cannot be written in the system's code page, the message gives the whole path and that one sentence. It does not say which folder on the path is at fault, or which characters. The cause can be impossible to see: a combining accent looks like an ordinary accented letter, and a zero-width space looks like nothing.

The message should point out the names on the path that hold such characters, and identify those characters so that even invisible ones can be recognised. Long names must not flood the message. The other refusals keep their texts.

For `kFolderNotInCodePage`, `FolderRefusalText` sets `why` to `Say(kNotInCodePage)` and nothing else. The sentence says that the name cannot be written in the system's code page, and the advice asks for a folder whose name the system's language can write. Neither says what is wrong with this particular name. The link case next to it does better, because it appends `refusal.link` on a line of its own.

The reason for the silence is that `SurvivesAnsiCodePage` answers for the whole text at once. It converts the text to the code page and back and compares, so the result is one bool for a path that may have many levels. The information is not lost, though: the refused path is in `refusal.folder`, and the same question can be asked again about smaller pieces of it.

This matters most where looking at the path does not help. A folder called José can be spelled with the single character U+00E9, or with a plain e followed by the combining accent U+0301. Both look the same in a message box, yet on code page 1252 the first survives and the second does not. A zero-width space inside a name is worse still, because there is nothing to see at all.

So I want to name the offending characters by code point, grouped by the folder name that holds them. The grouping is what makes the message useful for a fix, since the user renames one folder and not a path. A flat list of characters would leave the user searching a deep path for the right level.

I do the work when the text is built, from `refusal.folder`. The alternative is to collect the characters at the moment of refusal and carry them in `FolderRefusal`, but that needs a new field in the shared struct for something that can be derived from a field it already has. Computing it in `FolderRefusalText` also serves both kinds of caller equally: the startup check and the install root that a user picks both pass their refusal through this function.

The test for a single character is `SurvivesAnsiCodePage` itself, applied to that character alone. A separate call with its own conversion flags could disagree with the check that refused the folder, for instance about best-fit replacements. With the same function, a full-width letter that comes back as its plain form counts as lost in both places.

The pieces must be whole characters and not UTF-16 units. A surrogate pair cut in half never survives, even on a UTF-8 code page, so splitting by unit would accuse characters that are fine. `CharacterLength` therefore takes a high surrogate followed by a low one as one character of two units, and `CodePointOf` joins them into one number. A surrogate without its partner stays a piece of its own and is reported as it stands.

Each character is written as its code point in at least four hexadecimal digits, followed by the character in parentheses where it can stand alone. For blanks, controls, combining marks, direction marks, lone surrogates and private-use characters I give the code point only. A combining accent would otherwise sit on the opening parenthesis, and a direction mark could rearrange the rest of the line. The table `kNotShownAlone` holds the ranges I treat this way. It is not a full classification of Unicode, but a character missing from it still has its code point in the message.

Take `D:\日本\Setup\` on code page 1252. The present reason is only "Its name cannot be written in the system's code page." With the change, that sentence is followed by the line "日本: U+65E5 (日), U+672C (本)". `D:` and `Setup` survive, so they get no line.

For `D:\José\Setup\` with the decomposed accent, the present reason is that same sentence, under a path that looks perfectly ordinary. The new line reads "José: U+0301", without parentheses because the accent is in the table. That tells the user that the e is not at fault and that the mark on it is. Typing the name afresh would probably cure it.

I add no new language key for this. `Say` falls back to the English text when a key has no translation, so a heading such as "these characters" would work, but it would put an English sentence into an otherwise translated box until the language files follow. A folder name, a colon and code points read the same in every language, and I leave a comment at `kNotInCodePage` that says so.

Length needs a bound, because a name written entirely in a foreign script can lose every character it has. Within one name each character is listed once, in order of first appearance, and at most eight are described; if there are more, the line ends with ", ...". A name with ten different lost characters therefore shows eight of them and the dots. There can be one line for each level of the path, which I accept because each of those folders has to be dealt with.

Empty levels, such as those at the start of a network path, contain no characters and produce no line, and the trailing backslash yields nothing either. It is also conceivable that a code page changes a sequence of characters although each one survives alone. In that case `LostCharactersText` returns an empty text and the message is what it is today, which is better than blaming a character at random.

A test should build a `kFolderNotInCodePage` refusal and look at the line after the sentence. The result depends on the machine's code page, so the safest input is a lone high surrogate, which no code page should give back: a folder name containing U+D800 must produce "U+D800" without parentheses. Further cases are a repeated character listed once, nine different lost characters ending in the dots, and a path whose clean levels get no line. The link refusal is already pinned at five lines of text, and its case is not touched, so that count must hold.

@@ -7,6 +7,11 @@
 #include "SysUtils.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
     const wchar_t* english;
 };
 const Text kCannotUse = {L"FolderRefused", L"Setup cannot use the folder"};
+// Followed by the names on the path that hold such characters, with the
+// characters' code points (LostCharactersText): those read the same in every
+// language, so they have no key.
 const Text kNotInCodePage = {L"FolderNameNotInCodePage",
                              L"Its name cannot be written in the system's code page."};
 // What to do. The refused start has counted itself in the suite's key
@@ -63,10 +71,74 @@
     L"Administrators the folder's owner (or remove the folder) and start Setup again."};
 const Text kPickAnother = {L"FolderPickAnother", L"Choose another folder."};
 
+// Characters that a message box shows as nothing, as a blank or on top of
+// the character before them, or that turn the text around them: they are
+// told by their code point alone.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+const CodePointRange kNotShownAlone[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // more controls, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction marks, a narrow blank
+    {0x205F, 0x206F},    // a blank, invisible operators, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // the ideographic blank
+    {0xD800, 0xF8FF},    // surrogates without their partner, private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 std::wstring Say(const Text& text)
 {
     const std::wstring said = Translate(text.key);
     return said == text.key ? std::wstring(text.english) : said;
+}
+
+// The length of the character at `at`: two for a surrogate pair, else one.
+size_t CharacterLength(const std::wstring& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The code point of one character as CharacterLength measures it.
+unsigned long CodePointOf(const std::wstring& character)
+{
+    if (character.size() < 2)
+        return character[0];
+    return 0x10000ul + ((character[0] - 0xD800ul) << 10) + (character[1] - 0xDC00ul);
+}
+
+bool ShownAlone(unsigned long code)
+{
+    for (const CodePointRange& range : kNotShownAlone) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// "U+" and the code point in at least four digits, then the character itself
+// in parentheses where it can be seen alone.
+std::wstring DescribeCharacter(const std::wstring& character)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const unsigned long code = CodePointOf(character);
+    std::wstring digits;
+    for (unsigned long rest = code; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), kDigits[rest % 16]);
+    std::wstring described = L"U+" + digits;
+    if (ShownAlone(code))
+        described += L" (" + character + L")";
+    return described;
 }
 
 std::wstring WithBackslash(std::wstring path)
@@ -135,7 +207,8 @@
 
 bool SurvivesAnsiCodePage(const std::wstring& text)
 {
-    // A character the code page lacks comes back as another one.
+    // A character the code page lacks comes back as another one. The refusal's
+    // text asks the same of single characters (LostCharacters).
     return AnsiToWide(WideToAnsi(text)) == text;
 }
 
@@ -167,6 +240,56 @@
     return FolderRefusal();
 }
 
+namespace {
+
+// The most characters described for one name; a longer list ends in dots.
+const size_t kMostDescribed = 8;
+
+// The characters of `name` that do not survive the code page, each one once,
+// in the order in which they first appear.
+std::vector<std::wstring> LostCharacters(const std::wstring& name)
+{
+    std::vector<std::wstring> lost;
+    size_t at = 0;
+    while (at < name.size()) {
+        const std::wstring character = name.substr(at, CharacterLength(name, at));
+        at += character.size();
+        if (!SurvivesAnsiCodePage(character) &&
+            std::find(lost.begin(), lost.end(), character) == lost.end())
+            lost.push_back(character);
+    }
+    return lost;
+}
+
+// For each name on the path that holds such characters, a line break, the
+// name and the characters; empty when every character survives by itself.
+std::wstring LostCharactersText(const std::wstring& path)
+{
+    std::wstring text;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        const std::vector<std::wstring> lost = LostCharacters(name);
+        if (lost.empty())
+            continue;
+        text += L"\n" + name + L": ";
+        for (size_t i = 0; i < lost.size() && i < kMostDescribed; ++i) {
+            if (i > 0)
+                text += L", ";
+            text += DescribeCharacter(lost[i]);
+        }
+        if (lost.size() > kMostDescribed)
+            text += L", ...";
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring FolderRefusalText(const FolderRefusal& refusal, bool picked)
 {
     std::wstring why;
@@ -175,7 +298,7 @@
     case kFolderFine:
         return std::wstring();
     case kFolderNotInCodePage:
-        why = Say(kNotInCodePage);
+        why = Say(kNotInCodePage) + LostCharactersText(refusal.folder);
         advice = &kNotInCodePageAdvice;
         break;
     case kFolderThroughLink:
